The homing tests spell out the weighted velocity blend and its angle check twice, once for shots and once for orbs, with the terms in a different order. The expected blend should be stated in one place, so that the two cannot drift apart.

ExpectSteered computes the velocity a shot should have after steering: the old velocity (2, 0) weighted by a, the new heading at speed 2 weighted by k, divided by a + k. It then checks that the angle matches AngleToPoint of the velocity scaled by 10000. The orb test states the same rule by hand, with 6 in place of a and 180 in place of heading. Its x formula puts the k term first and its y formula leaves out the zero term, so a reader has to work out that the two agree. A correction to one copy could easily miss the other.

The orb test cannot call ExpectSteered as it stands, because that function takes a ShotRecord and reads vx and vy, while the orb has dx and dy. I move the arithmetic into ExpectBlend, which takes the two velocity components and the angle as plain values. ExpectSteered keeps its signature and forwards the shot's fields, so its calls need no change. A template over both record types would not help, since the field names differ.

The expected numbers stay the same. Heading 180 is straight up, so its cosine is about 0 and its NegSinTable value about -1. With k at 4, the present orb lines expect about (12 / 10, -8 / 10), which is (1.2, -0.8). ExpectBlend with a at 6 gives the same pair. In slow motion k is 1, and both forms give about (1.714, -0.286). Swapping the two terms of a float sum does not change the result, and adding a * 0 does not change the y value.

The failure text needs some care. The orb checks print c.timer, while the shared function prints a name. I therefore put c.timer in a SCOPED_TRACE around the call and pass a name that says whether the orb is slowed. A failure still reports the timer, and it now also tells a slowed orb from one at normal speed. No check is dropped: x, y and angle are all still compared for the orb.

@@ -31,14 +31,17 @@
         s.active = 1;
         return s;
     }
-    // The blend toward a heading with weights a (old velocity) and k (new), and its heading.
+    // The velocity (2, 0) blended toward a heading at speed 2 with weights a (old velocity) and
+    // k (new), and the angle of the result.
+    static void ExpectBlend(float vx, float vy, int angle, int heading, float a, float k, const char* name)
+    {
+        EXPECT_FLOAT_EQ(vx, (a * 2 + k * 2 * CosTable[heading]) / (a + k)) << name;
+        EXPECT_FLOAT_EQ(vy, (a * 0 + k * 2 * NegSinTable[heading]) / (a + k)) << name;
+        EXPECT_EQ(angle, AngleToPoint(0, 0, (int)(10000 * vx), (int)(10000 * vy))) << name;
+    }
     static void ExpectSteered(const ShotRecord& s, int heading, float a, float k, const char* name)
     {
-        float vx = (a * 2 + k * 2 * CosTable[heading]) / (a + k);
-        float vy = (a * 0 + k * 2 * NegSinTable[heading]) / (a + k);
-        EXPECT_FLOAT_EQ(s.vx, vx) << name;
-        EXPECT_FLOAT_EQ(s.vy, vy) << name;
-        EXPECT_EQ(s.angle, AngleToPoint(0, 0, (int)(10000 * s.vx), (int)(10000 * s.vy))) << name;
+        ExpectBlend(s.vx, s.vy, s.angle, heading, a, k, name);
     }
 };
 }   // namespace
@@ -214,8 +217,7 @@
             continue;
         }
         float k = c.slowed ? 1 : 4;
-        EXPECT_FLOAT_EQ(orb.dx, (k * 2 * CosTable[180] + 6 * 2) / (6 + k)) << c.timer;
-        EXPECT_FLOAT_EQ(orb.dy, k * 2 * NegSinTable[180] / (6 + k)) << c.timer;
-        EXPECT_EQ(orb.angle, AngleToPoint(0, 0, (int)(10000 * orb.dx), (int)(10000 * orb.dy))) << c.timer;
-    }
-}
+        SCOPED_TRACE(c.timer);
+        ExpectBlend(orb.dx, orb.dy, orb.angle, 180, 6, k, c.slowed ? "orb, slowed" : "orb");
+    }
+}
